Replacing an expired pairing window, or committing a pairing, sends notes to the sink halfway through the change. When `open` replaces an expired window, the first notes go out while no deadline is set, with a secret and generation that are about to be replaced. When `finish` withdraws a pending confirmation code, the sink is told before `finishing` is raised. A sink that reads the window then acts on a state that does not last. Pending answers and notes should go out only once the window is in its final state, with the notes' content and order unchanged.

The sink is how the rest of the program learns about the window, and it is called synchronously from inside the operations. So the moment of a note matters as much as its content: whatever the sink reads from the window during the call is whatever the operation has written so far. `end` already respects this. It clears the deadline and renews the generation first, and its comment says that the first note finds the new state. Two other operations do not keep that promise.

The first is `open` on a window whose deadline has passed. It calls `end("expired", sink)`, which is a complete operation with its own notes, and only afterwards sets the new deadline and calls `reset_for_new_generation` again. From the point of view of `end` the state is final, but from the point of view of `open` it is an intermediate state. The cause is that ending the window and announcing the end are one function, so `open` cannot have the first without the second.

Take a window with its deadline at T, generation 5 and a pending confirmation code with request id 7, and call `open` at T plus one second. Today the sink gets `SasWithdrawnNote` for 7, then the "expired" result, then `PairingChangedNote`, and during all three the deadline is empty and the generation is 6. Then `open` sets the deadline to T plus 301 seconds, raises the generation to 7 and sends `PairingOpenedNote` and another `PairingChangedNote`. A sink that copied the secret at the first changed note holds one that is already void when `open` returns.

The second operation is `finish`. It clears the deadline, renews the generation, calls `cancel_pending_sas(sink)` and only then increments `finishing`. With a pending request 3 and `finishing` at 0, the sink hears of the withdrawal while the deadline is empty and `finishing` is still 0, which looks exactly like an idle window. `open` refuses on `finishing != 0`, so a sink that called it at that moment would get past that check, and the increment would then land on a window that is open again. I do not expect the server's sink to do that, but the order should not depend on it. An exception from the sink would also leave `finishing` without its increment.

The smallest fix for `finish` alone would be to move the increment up by one line. That would do there, but it does not help `open`, because no ordering of the existing calls lets it set the new deadline before `end` has spoken: `end` clears the deadline, so it has to come first. I therefore want to separate what an operation does to the window from what it sends, and to apply the same rule in both places.

My plan is a small file-local class, `Outcome`, that holds what an operation still has to send: at most one withdrawn `PendingSas` and a list of notes. `withdraw` takes the pending code out of the window, `add` appends a note, and `publish` sends the refusal, then the withdrawal note, then the remaining notes in the order they were added. Each operation builds one on its stack and calls `publish` as its last step. Beside it goes a file-local function, `mark_ended`, which does the part that `end` and the expiry in `open` share: it sets `closed_by_limit`, clears the deadline, withdraws the code and adds the result and changed notes.

I considered letting `open` call `end` with a temporary sink that collects the notes into a vector. It needs less code, but the confirmation code's answer does not go through the sink; `cancel_pending_sas` sends it directly, so it would still leave before the new deadline is set. Holding the `PendingSas` itself next to the notes treats both kinds of output alike. Adding a private member function for the shared part would mean changing the class declaration, and there is no need for that, because the fields that `mark_ended` touches are public members of the struct.

`reset_for_new_generation` is private, so `mark_ended` cannot call it, and its callers do. In `open` that means one call for the end of the old window and one for the new window. I keep both on purpose. The example above still goes from generation 5 to 7, so anyone who compares or records generations gets the same numbers as today, and an end still counts as its own step.

With the new code, the same `open` call at T plus one second delivers the same five notes in the same order: withdrawal of 7, "expired", changed, opened, changed. The difference is that the deadline is T plus 301 seconds and the generation is 7 during every one of them. In the `finish` example, the withdrawal note for 3 now arrives with `finishing` at 1, and a call to `open` from the sink would be refused. With no pending code, `finish` still sends nothing.

One consequence deserves attention. A sink that reads the window when it receives the "expired" result from `open` now finds the new window open instead of a closed one. I think that is right, since the result note describes the window that ended and the state describes what holds now. The server probably turns these notes into events without depending on the closed state in between, but that still has to be checked where its sink is built.

The withdrawal itself keeps its existing guarantee. Today the code is moved out and `pending_sas` is reset before the answer is sent, because a moved-from `std::optional` still counts as engaged. `std::exchange` with `std::nullopt` does both steps in one expression, so I use it in `withdraw` and also in `answer_pending_sas`, which repeats the same two lines. `cancel_pending_sas` on its own then becomes a withdrawal followed by a publish, and with nothing pending it publishes nothing, as before. The refusal still goes out before the withdrawal note.

The early return in `open` for a window whose deadline lies ahead is safe, because the `Outcome` is still empty at that point and its destruction has no effect. `end` keeps its signature and its three possible notes in the same order; it only delegates to `mark_ended`, renews the generation and publishes. The introductory comment says that expiry goes through `end`, which is no longer true when `open` replaces an expired window, so it has to name `mark_ended` and state the rule that sending comes last. `std::vector` and `std::exchange` need their standard headers.

A test should use a sink that records, with each note, the deadline, the generation and `finishing` at that moment. Opening over an expired window with a pending code should give five notes that all carry the new deadline and the same generation, and the code's receiver should get `false`. Finishing with a pending code should give a single withdrawal note recorded with `finishing` at 1. A third case should pin the order of the notes when `end` runs with a pending code, so that the separation of state and output cannot reorder them unnoticed.

@@ -1,15 +1,61 @@
 /*
  * Runs the window as a deadline plus counters that belong to one generation. Opening, ending and
  * finishing a window each draw a new secret and raise the generation; closing, expiry and the
- * attempt limit all go through end. A caller counts an attempt and later releases it with the
+ * attempt limit all go through mark_ended. Each operation settles the state first and sends its
+ * answer and notes last. A caller counts an attempt and later releases it with the
  * generation it was counted under. Each finish needs its end_finishing, since open refuses while
  * finishing is above zero.
  */
 #include "pairing/pairing_window.h"
 
+#include <utility>
+#include <vector>
+
 #include "crypto/random.h"
 
 namespace ov {
+
+namespace {
+
+// What one operation still has to send once the window is in its final state: the refusal of a
+// withdrawn confirmation code, and the notes. Nothing goes out before publish.
+class Outcome {
+ public:
+  // Takes the pending confirmation code, if there is one, out of the window. At most once per
+  // operation.
+  void withdraw(std::optional<PendingSas>& pending) {
+    sas_ = std::exchange(pending, std::nullopt);
+  }
+
+  void add(PairingNote note) { notes_.push_back(std::move(note)); }
+
+  // The last step of an operation, which must not change the window afterwards. The withdrawal
+  // comes first, then the notes in the order they were added.
+  void publish(const PairingSink& sink) {
+    if (sas_) {
+      (void)sas_->answer.send(false);
+      sink(SasWithdrawnNote{sas_->request_id});
+    }
+    for (auto& note : notes_)
+      sink(std::move(note));
+  }
+
+ private:
+  std::optional<PendingSas> sas_;
+  std::vector<PairingNote> notes_;
+};
+
+// Closes the window and records what has to be sent about it. The caller renews the generation
+// and publishes the outcome when it has made all its own changes.
+void mark_ended(PairingWindow& window, std::string_view reason, Outcome& outcome) {
+  window.closed_by_limit = reason == "limit";
+  window.deadline.reset();
+  outcome.withdraw(window.pending_sas);
+  outcome.add(PairingResultNote{std::string(reason), std::nullopt});
+  outcome.add(PairingChangedNote{});
+}
+
+}  // namespace
 
 PairingWindow::PairingWindow() {
   random_bytes(secret);
@@ -30,26 +76,27 @@
   if (blocked || finishing != 0 || (only_if_not_limited && closed_by_limit))
     return;
   closed_by_limit = false;
+  Outcome outcome;
   if (deadline) {
     if (*deadline > now)
       return;
-    // Must come before the new deadline is set, because end clears it.
-    end("expired", sink);
+    // Must come before the new deadline is set, because mark_ended clears it. Its notes wait
+    // until the new window is open.
+    mark_ended(*this, "expired", outcome);
+    reset_for_new_generation();
   }
   deadline = now + pairing_window_length;
   reset_for_new_generation();
-  sink(PairingOpenedNote{});
-  sink(PairingChangedNote{});
+  outcome.add(PairingOpenedNote{});
+  outcome.add(PairingChangedNote{});
+  outcome.publish(sink);
 }
 
 void PairingWindow::end(std::string_view reason, const PairingSink& sink) {
-  closed_by_limit = reason == "limit";
-  deadline.reset();
+  Outcome outcome;
+  mark_ended(*this, reason, outcome);
   reset_for_new_generation();
-  // By now the window is closed and renewed, so the sink's first note already finds the new state.
-  cancel_pending_sas(sink);
-  sink(PairingResultNote{std::string(reason), std::nullopt});
-  sink(PairingChangedNote{});
+  outcome.publish(sink);
 }
 
 void PairingWindow::close(Instant now, const PairingSink& sink) {
@@ -75,10 +122,13 @@
 }
 
 void PairingWindow::finish(const PairingSink& sink) {
+  Outcome outcome;
   deadline.reset();
   reset_for_new_generation();
-  cancel_pending_sas(sink);
+  // Raised before anything is sent, so that the sink never takes the window for an idle one.
   ++finishing;
+  outcome.withdraw(pending_sas);
+  outcome.publish(sink);
 }
 
 void PairingWindow::end_finishing(bool paired, std::string_view method, const PairingSink& sink) {
@@ -113,22 +163,17 @@
 }
 
 void PairingWindow::cancel_pending_sas(const PairingSink& sink) {
-  if (!pending_sas)
-    return;
-  // Moved out first, so that pending_sas is already empty when the answer is sent and the sink is
-  // called.
-  PendingSas sas = std::move(*pending_sas);
-  pending_sas.reset();
-  (void)sas.answer.send(false);
-  sink(SasWithdrawnNote{sas.request_id});
+  Outcome outcome;
+  outcome.withdraw(pending_sas);
+  outcome.publish(sink);
 }
 
 void PairingWindow::answer_pending_sas(std::uint64_t request_id, bool allow) {
   if (!pending_sas || pending_sas->request_id != request_id)
     return;
-  PendingSas sas = std::move(*pending_sas);
-  pending_sas.reset();
-  (void)sas.answer.send(allow);
+  // Emptied before the answer is sent, as in a withdrawal.
+  auto sas = std::exchange(pending_sas, std::nullopt);
+  (void)sas->answer.send(allow);
 }
 
 }  // namespace ov
